The note overlay strokes every running note in colorEmphasize, although each note carries its MIDI channel and the view holds sixteen channel colours. When several channels play at once, their squares cannot be told apart. It should be possible to have each note drawn in its channel's colour. Setting colorEmphasize to a fully transparent colour should select this, since today that only draws invisible squares. The channel colours should be made by drawing if they are still unset. With any visible colorEmphasize, the stroke colour must stay as it is now.

drawMain() calls colorEmphasize.setStroke() for each note just before path.stroke(), so the whole overlay has one stroke colour. The information needed to do better is already there: AnimatedNote has a channel from 0 to 15, and the view has a channelColors array with one entry per MIDI channel, filled by makeColors(). The drawing loop uses neither of them. A chord spread over three channels therefore appears as three squares that differ only in position, size and fade.

The choice has to be opt-in, because colorEmphasize is a deliberate setting and existing callers expect their notes in that colour. A separate boolean member or an extra drawMain() parameter would be the obvious switch, but either would change the class interface for what is really a question of colour. A fully transparent colorEmphasize is a value with no useful meaning today: the loop still transforms and strokes every note, and nothing becomes visible. Reading that value as "no common colour" gives callers the option through a member they can already set. The declaration describes colorEmphasize as the stroke colour of every note square, and that remains right for any visible colour.

The cost of this choice is that a caller who sets a transparent colorEmphasize in order to hide the notes will now see them. I accept that, because an empty animator stack already draws no notes, without doing the work of stroking invisible squares. The test is on the alpha component alone, so a transparent red counts just as UIColor::clear() does. An alpha of 0.01 is still a real colour and keeps the common stroke.

Take a note on channel 4 at progress 0.5, with colorEmphasize set to UIColor::clear(). At present the context alpha becomes 0.5 and the stroke colour has alpha 0, so the square is invisible. With the new behaviour the stroke colour is channelColors[4], which makeColors() creates at half opacity. The context alpha of 0.5 still applies on top, so the square probably shows at about a quarter of full opacity. If colorEmphasize keeps its default of (0.643, 0.273, 0.999, 0.75), the same note is stroked in that colour before and after.

The channel member is a signed 64-bit integer, and its documented range is not enforced by its type, so indexing the array with it directly would be careless. I convert it to unsigned and take the remainder by the array's size. Channel 15 stays 15, 16 becomes 0, 17 becomes 1 and -1 becomes 15. Dropping such a note would hide something that is playing, whereas wrapping keeps it on screen and leaves the sixteen valid channels unaffected.

The array can also still be in its default state, where all sixteen entries are transparent black. NoteAnimationsView calls makeColors(), but a bare NoteAnimationsViewBase can be drawn without that call, and channel colouring would then silently show nothing. So when channel colouring is selected and the array equals a default-constructed one, drawMain() calls makeColors() first. This check runs once per drawing, before the loop, and the half opacity of the colours made means that it does not trigger again on the next frame. A caller who fills all sixteen entries with transparent black will have them replaced, but an array with even one different entry is left alone.

Nothing about geometry needs to move. The path, its line width of 0.5 and the fade through setAlpha(1 - e) are shared by both modes, and only the colour passed to setStroke() varies. I decide the mode before the loop, because colorEmphasize does not depend on the note. The opening comment of the file should also say where the stroke colour comes from.

A test should draw two notes on different channels into a recording context with a clear colorEmphasize, and expect each stroke to carry the matching channelColors entry. A second case should skip makeColors() and expect the array to be filled after drawing. A third should set distinct channel colours with a visible colorEmphasize and expect every stroke to use colorEmphasize. A note with channel 16 should be stroked in channelColors[0].

@@ -2,8 +2,9 @@
  * Draws the running notes as stroked squares, laid out in a 1024-unit design square that is fitted
  * into the caller's frame. drawMain() gets the placement from apply(), which also records the
  * scale that getScalingFactor() returns, then strokes one shared path per note under that note's
- * own transform. The animators supply only the progress of each note; drawing reads it and never
- * advances it.
+ * own transform. The stroke colour is colorEmphasize for every note; when that colour is fully
+ * transparent, each note takes the colour of its MIDI channel instead. The animators supply only
+ * the progress of each note; drawing reads it and never advances it.
  */
 #include "extension/panel/NoteAnimationsViewBase.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Room for 128 notes of 8 units each.
 constexpr CGFloat kDesignSide = 1024;
+
+// A fully transparent emphasis colour could only draw invisible squares, so it stands for "no
+// common colour" and selects the channel colours. Only the alpha counts: transparent red selects
+// them as well, while an alpha of 0.01 is still a common colour.
+bool usesChannelColors(const cg::UIColor& emphasize) {
+    return emphasize.alphaComponent() <= 0;
+}
+
+// The colour of a MIDI channel. A number outside 0-15 wraps around rather than reading past the
+// array: 16 gives the colour of channel 0 and -1 that of channel 15.
+const cg::UIColor& colorOfChannel(const std::array<cg::UIColor, 16>& colors, std::int64_t channel) {
+    const auto index = static_cast<std::uint64_t>(channel) % colors.size();
+    return colors[index];
+}
 }
 
 std::optional<NoteAnimationsViewBase::ResizingBehavior> NoteAnimationsViewBase::makeResizingBehavior(std::int64_t rawValue) {
@@ -78,6 +93,12 @@
     auto path = cg::UIBezierPath::roundedRect(CGRect(-4, -4, 8, 8), 2);
     // Scaled along with the square, so at k = 26 the line is 13 design units wide.
     path.lineWidth = 0.5;
+    const bool byChannel = usesChannelColors(colorEmphasize);
+    // Untouched channel colours are all transparent black and would hide every note. Those that
+    // makeColors() gives are half opaque, so they are made here once at most.
+    if (byChannel && channelColors == std::array<cg::UIColor, 16>{}) {
+        makeColors();
+    }
     const auto notes = animators->getItems();
     for (const auto& item : notes) {
         auto* note = dynamic_cast<AnimatedNote*>(item.get());
@@ -99,7 +120,10 @@
         // Fades as the square grows, reaching full transparency at progress 1. The inner save and
         // restore keep this alpha from carrying over to the next note.
         context->setAlpha(1 - e);
-        colorEmphasize.setStroke();
+        // The colour's own opacity comes on top of the fade, in both modes.
+        const cg::UIColor& strokeColor =
+            byChannel ? colorOfChannel(channelColors, note->channel) : colorEmphasize;
+        strokeColor.setStroke();
         path.stroke();
         context->restoreGState();
         context->restoreGState();
